When a test asks for a highlighting family that does not exist, the fatal message can misreport the requested name: it may run past the name's end or garble non-ASCII letters. The message should give exactly the requested name and also list the known families, so that a misspelt name is quickly put right.

When no family matches, expectedFamily() calls qFatal with the format "no family %s" and passes name.data(). That is wrong in two ways. A QLatin1String is a pointer with a length and need not end in a null character, while %s reads until it meets one. Besides, Qt's %s takes its argument as UTF-8, but the bytes are Latin-1. The lookup itself compares with the right length, so only the report of a failed lookup is at fault.

For example, QLatin1String("Pythons", 4) is the text Pyth. It matches no family, yet the present message says "no family Pythons", because reading goes on to the end of the literal. If the view lies in a buffer without a terminator, the read even leaves that buffer. With the new lines the message begins with no family "Pyth" and then gives the table's names, starting with Swift and Python. Likewise, a name with the single byte 0xE9 is not valid UTF-8 and comes out garbled today, whereas it will be printed as é.

A precision, as in %.*s, would bound the read but would leave the encoding wrong. Converting the view to a QString uses its length and its encoding together, and qUtf8Printable then gives qFatal what %s expects. I put the name in quotes so that an empty name or a stray blank can be seen. The known names come from expectedFamilies(), so the list cannot drift from the table, and I collect them only after the search has failed, so that a successful lookup does no extra work.

The callers I know of build the name from a null-terminated string or a literal, so they get the same family as before. A wrong name still ends the program, and only the message text differs. Because qFatal aborts, a test of this would need a child process whose error output it reads. It should pin down a view that is shorter than its literal and a name with a non-ASCII letter.

@@ -2,10 +2,12 @@
  * Holds, as test data, the highlighting rules expected for each language family. Each rule has a
  * regular expression, a pointer to the EditorTheme colour member it uses, and a match option. The
  * table is built once, on the first call of expectedFamilies(), and its families and rules keep
- * the order written here. expectedFamily() looks a family up by name and ends the program when
- * there is none.
+ * the order written here. expectedFamily() looks a family up by name. When there is none, it ends
+ * the program with a message that gives the name asked for and the names in the table.
  */
 #include "editor/highlighter/expected_rules.h"
+
+#include <QStringList>
 
 namespace kelm::test {
 
@@ -181,9 +183,16 @@
             return family;
         }
     }
+    QStringList known;
+    for (const ExpectedFamily& family : expectedFamilies()) {
+        known.append(QString::fromLatin1(family.name));
+    }
+    // The name need not end in a null character, and it is Latin-1 where %s takes UTF-8. So it
+    // goes through a QString, which keeps to its length and converts it.
     // qFatal ends the program, so an unknown name never returns, and every caller gets a family
     // from the table.
-    qFatal("no family %s", name.data());
+    qFatal("no family \"%s\"; the table has %s", qUtf8Printable(QString(name)),
+           qUtf8Printable(known.join(QLatin1String(", "))));
 }
 
 } // namespace kelm::test
